Some TEF responses can arrive without the summary fields that the reader relies on. If field 18 is missing, the instalments in fields 19 to 21 are dropped. If field 28 is missing, the voucher lines in field 29 are not put in either copy. If field 11 is missing, the operation counts as opOutras even when the response carries a pre-dated date or instalments. The data is in the response, yet the till cannot use it. Please derive these results from the numbered lines when the summary field is absent. A summary field that is present must still decide, even when it says zero.

ConteudoToProperty walks the content once and then derives vouchers, instalments and the kind of operation. Each of these depends on a single summary value: QtdLinhasComprovante for the vouchers, QtdParcelas for the instalments and TipoTransacao for the operation. When the response does not supply that value, the derivation gives up, even if the detailed lines are there to read.

The instalment loop shows this most clearly. The flag temParcelas says that field 19 was seen, but the loop condition is n <= QtdParcelas. With QtdParcelas at 0 the loop never runs, so the method knows that instalments exist and still leaves Parcelas empty. The voucher block is skipped in the same way by its test QtdLinhasComprovante > 0, and the default branch of the switch on TipoTransacao always answers opOutras.

Take a response with 019-001 and 019-002 holding two due dates, 020-001 and 020-002 holding 5000 each, and neither field 18 nor field 11. With the present lines, Parcelas is empty and TipoOperacao is opOutras. With the new lines, the highest sequence of field 19 is 2, so Parcelas gets two entries of 50.00 with their dates, and TipoOperacao becomes opParcelado.

The lines are numbered from sequence 1, so the highest sequence seen is a usable count. I prefer it to counting the lines found, because sequence n is instalment n. If 019-002 were missing between 019-001 and 019-003, a plain count of 2 would lose the third instalment. The highest sequence keeps it in its own position, and the second entry simply has no due date.

A missing field and a field that says zero are different answers, and the property alone cannot tell them apart because both leave it at 0. I therefore need to note during the walk whether the summary field itself appeared. A small struct, Contagem, does this for both pairs, 18 with 19 and 28 with 29. Its Quantidade returns the property whenever the field was present or the property already holds a nonzero value, and falls back to the highest sequence otherwise.

The second half of that condition protects a count that the property already holds when its field is absent from the content. Today the loops honour such a count, and they should go on doing so. The same care applies to the transaction type, where I treat the type as missing only if field 11 was not seen and TipoTransacao is 0.

The noting has to happen before the tables run. They take fields 11, 18, 24 and 28 as plain values, and a line taken by a table never reaches the switch. Anotar only looks at the identification and the sequence and does not mark the line as read, so field 29 and the others continue along the path they follow now.

Vouchers need one decision that instalments do not. The count also says where the first copy ends, and without it nothing reliable does. I considered splitting the text at the first blank line, but the first copy is taken as its lines stand, so it may contain blank lines of its own, and a wrong split would cut a single voucher in two. I take every line as the first copy instead, and the existing rule that a missing second copy repeats the first supplies the other one.

For example, suppose 029-001 to 029-003 hold three quoted lines and field 28 is absent. Today both ImagemComprovante1aVia and ImagemComprovante2aVia come out empty. With the new lines each of them has the same three lines without the outer quotes. The cost is that a manager sending both copies one after the other without a count gets the joined text in each copy, which I accept because no text is lost.

Confirmar stays tied to QtdLinhasComprovante > 0. It probably decides what is sent back to the manager, and text that the response never announced is a weak reason to change that. I also leave QtdParcelas and QtdLinhasComprovante as they are instead of writing the derived count into them. Otherwise a second reading of the same object would mistake the derived number for an announced one. Code that walks the copies or Parcelas should therefore use the size of the vector, and any screen that loops up to the property still has to be checked.

For the kind of operation I use only evidence that the code already ties to a kind. Types 21, 24 and 25 read their date from field 24 at sequence 0, so a nonzero date there means opPreDatado, and DataPreDatado takes that same value. Otherwise a filled Parcelas means opParcelado. The date is tested first because an instalment sale gives its due dates in field 19, which leaves field 24 with a single meaning.

Debito and Credito remain false in this case, since both come from TipoTransacao and neither a date nor an instalment list says which kind of card was used. A type that is present but unknown, or present as 0, still gives opOutras whatever the other fields hold. With no type, no date and no instalments, the answer is opOutras too.

The limit of 999 applies to the derived counts as it does to the announced ones, because I apply std::min after choosing between the two. A negative announced count still produces no instalments and no voucher. An instalment line at sequence 0 alone leaves the highest sequence at 0, so it adds no entry. Reading the content again is safe, because the notes are local to the call, and Assign in the base class does read it again after copying.

Tests should cover each summary field both absent and present. Without field 18, two due dates give two instalments; with field 18 at 0 they give none, and with field 18 at 1 they give one. Without field 28, both copies hold all the lines and Confirmar is false; with field 28 at 0, both copies are empty. Without field 11, a date in 024-000 gives opPreDatado even beside instalments, while a present but unknown type gives opOutras. Calling ConteudoToProperty twice on one of the responses without counts should give the same vectors both times.

@@ -3,8 +3,9 @@
  * in field 899 beside them. ConteudoToProperty walks the content once: the tables take the plain
  * fields, a switch takes those that need a rule, and what is left goes to ProcessarTipoInterno.
  * Vouchers, instalments and the kind of operation are derived after that walk, because they depend
- * on counts and codes that may stand anywhere in it. The pending list then uses the resulting
- * amounts to work out what is still to be paid.
+ * on counts and codes that may stand anywhere in it. When the response leaves out one of these
+ * summary fields (11, 18 or 28), the numbered lines themselves supply what it would have said. The
+ * pending list then uses the resulting amounts to work out what is still to be paid.
  */
 #include "tef/FscTEFDResp.h"
 
@@ -95,6 +96,29 @@
     {603, -1, &TFscTEFRespNFCeSAT::CodCredenciadora},
 };
 
+// Follows, while the content is walked, a field numbered from sequence 1 and the field that
+// announces how many lines it has. Anotar only looks at the line and does not consume it.
+struct Contagem {
+    int idQuantidade;
+    int idLinhas;
+    bool anunciada = false;
+    int maiorSequencia = 0;
+
+    void Anotar(int id, int seq) {
+        if (id == idQuantidade)
+            anunciada = true;
+        else if (id == idLinhas)
+            maiorSequencia = std::max(maiorSequencia, seq);
+    }
+
+    // informada is the property that holds the announced count. It decides whenever the field is
+    // present, even with zero, and also when it already has a value without the field. The highest
+    // sequence is used rather than the number of lines, so that a gap does not cut off the end.
+    int Quantidade(int informada) const {
+        return anunciada || informada != 0 ? informada : maiorSequencia;
+    }
+};
+
 // Takes off at most one quote at each end. The second test for empty is needed because a text made
 // of a single quote is already empty after the first removal.
 std::string semAspas(std::string s) {
@@ -174,12 +198,24 @@
     ImagemComprovante1aVia.clear();
     ImagemComprovante2aVia.clear();
     bool temParcelas = false;
+    // What the response says about itself, to be told apart from what it leaves out.
+    Contagem contagemParcelas{18, 19};
+    Contagem contagemLinhas{28, 29};
+    bool temTipo = false;
+    TDateTime preDatado = 0; // field 24 at sequence 0
 
     for (int i = 0; i < Conteudo.Count(); ++i) {
         const TFscTEFLinha &linha = Conteudo.Linha(i);
         const int id = linha.Identificacao();
         const int seq = linha.Sequencia();
         const auto &info = linha.Informacao();
+        // Noted before the tables, because they consume fields 11, 18, 24 and 28.
+        contagemParcelas.Anotar(id, seq);
+        contagemLinhas.Anotar(id, seq);
+        if (id == 11)
+            temTipo = true;
+        else if (id == 24 && seq == 0)
+            preDatado = info.AsDate();
         bool lido = false;
         for (const auto &c : kTextos)
             if (c.id == id) {
@@ -246,9 +282,11 @@
     }
 
     // Vouchers: the first copy has the announced number of lines as they stand; the second goes on
-    // until the first blank line; a missing second copy repeats the first.
-    if (QtdLinhasComprovante > 0) {
-        const int qtd = std::min(QtdLinhasComprovante, 999);
+    // until the first blank line; a missing second copy repeats the first. Without field 28 nothing
+    // tells where the first copy ends, so it takes all lines up to the highest sequence of field 29
+    // and the second repeats it: no text is lost, though two copies sent in a row stay together.
+    const int qtd = std::min(contagemLinhas.Quantidade(QtdLinhasComprovante), 999);
+    if (qtd > 0) {
         for (int n = 1; n <= qtd; ++n)
             ImagemComprovante1aVia.push_back(semAspas(LeInformacao(29, n).AsString()));
         // With 20 lines announced, the second copy starts at sequence 21. The blank test comes
@@ -264,14 +302,18 @@
             ImagemComprovante2aVia = ImagemComprovante1aVia;
     }
 
+    // Tied to the announced count alone: voucher lines found without field 28 can be shown, but they
+    // do not ask for a confirmation.
     Confirmar = QtdLinhasComprovante > 0;
     Sucesso = StatusTransacao == "0";
 
     Parcelas.clear();
-    // Field 28's counterpart here is QtdParcelas: sequence n of fields 19, 20 and 21 makes up
-    // instalment n, up to 999.
+    // Field 28's counterpart here is field 18, kept in QtdParcelas: sequence n of fields 19, 20 and
+    // 21 makes up instalment n, up to 999. Without field 18 the highest sequence of field 19 is the
+    // count; QtdParcelas itself is left alone, so that a second run does not take it as announced.
+    const int totalParcelas = std::min(contagemParcelas.Quantidade(QtdParcelas), 999);
     if (temParcelas)
-        for (int n = 1; n <= QtdParcelas && n <= 999; ++n) {
+        for (int n = 1; n <= totalParcelas; ++n) {
             TFscTEFRespParcela p;
             p.Vencimento = LeInformacao(19, n).AsDate();
             p.Valor = LeInformacao(20, n).AsFloat();
@@ -303,11 +345,22 @@
         ParceladoPor = parcADM;
         break;
     default:
-        TipoOperacao = opOutras;
+        // A response without field 11 can still show its kind. The date is tested first, because an
+        // instalment sale gives its due dates in field 19 and has no use for field 24. A type that
+        // is present but unknown remains another operation.
+        if (const bool semTipo = !temTipo && TipoTransacao == 0; semTipo && preDatado != 0) {
+            TipoOperacao = opPreDatado;
+            DataPreDatado = preDatado;
+        } else if (semTipo && !Parcelas.empty()) {
+            TipoOperacao = opParcelado;
+        } else {
+            TipoOperacao = opOutras;
+        }
         break;
     }
     // These ranges are wider than the cases above: 20 to 25 and 40 are debit whatever the
-    // operation, 10 to 12 are credit.
+    // operation, 10 to 12 are credit. Without a type both are false, since neither a date nor a list
+    // of instalments tells which kind of card was used.
     Debito = (TipoTransacao >= 20 && TipoTransacao <= 25) || TipoTransacao == 40;
     Credito = TipoTransacao >= 10 && TipoTransacao <= 12;
 }
